When a command line makes no sense, norvexctl prints the parser's message and then the same general hint, "Try: norvexctl --help, or --help after a command", however far into the commands the user had got. The hint should also spell out the help call for the command that was reached. Where that is the program itself or a group, the names of the commands to choose from should follow. Also, a parsed command that has no recorded request is silently taken for an index update. That should end as a failure with an explanation on the error stream.

The handler for CLI::Error writes the program name, error.what() and one constant hint. The hint says that --help can follow a command, but it does not say which command, although the parser probably knows how far it got. Someone who forgets an argument of a nested command must work out alone where --help belongs.

It is worse when the command itself is missing or misspelt. For a group such as index, the library's message is then probably only "A subcommand is required", and neither that message nor the hint offers a name to choose. The names are already in the parser's tree, so the error output can give them without a second list that somebody would have to maintain.

The second gap is in request(). If none of the entries in commands_ was parsed, it returns a default-made CommandRequest, and the comment there says that this holds an IndexUpdateRequest. The program should require a recorded command, so today's tree probably never gets that far. But a leaf made with add_subcommand directly, as the groups are, would start rebuilding indexes without a word. I want that mistake to show itself the first time somebody runs such a command.

For the hint I follow get_subcommands() from the program down to the innermost command. CLI11 should enter a command in that list before it reads the command's arguments, so the list should still be usable after a parse that threw; a test has to confirm this. Searching commands_ for a parsed app would be the obvious alternative, but commands_ holds only leaves, so a bare group would look the same as a bare program. The full name comes from walking get_parent() upwards, which works for any depth of nesting.

Take `norvexctl index query` without a predicate, where the message is probably "PREDICATE is required". The present second line is "Try: norvexctl --help, or --help after a command". The new one is "Try: norvexctl --help, or --help after a command: norvexctl index query --help". A leaf has no subcommands, so no further line follows. For a bare `norvexctl index`, the hint ends in "norvexctl index --help", and a third line begins with "Commands of norvexctl index:" and lists update, status, query and show. I keep the old wording as the start of the hint, so anything that looks for that text in the error output still finds it.

With a bare `norvexctl`, or with a misspelt first word, the walk stops at the program. Repeating "norvexctl --help" would add nothing there, so the hint line stays exactly as it is, and only the line with the commands is new. An unknown option before a valid command probably leads to a hint for that command, because the parser goes on to it before it complains. That is still a sensible place to look. The exit status for all of these remains ExitStatus::usage, and the branch that answers --help is not affected.

For the unrecorded command, request() returns an optional that is empty when nothing matches, and parseCommandLine checks it. I prefer this to an exception, because parseCommandLine already reports trouble through an ExitStatus and the error stream. The status is ExitStatus::failed and not usage, since the user has typed nothing wrong. The message names the command and says that nothing was done. main receives the same variant as before, so its call needs no change.

A test should pin down the hint for a nested leaf with a missing argument, the list for a bare group and for a bare program, and the absence of that list for a leaf. It should also check that the usage status is kept in each of these cases and that nothing is written to the other stream. The unrecorded command cannot be provoked through parseCommandLine as long as every leaf is recorded, so that branch has to rest on review.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,17 +49,48 @@
     add<DoctorRequest>(program, "doctor", "Show what works on this machine and what does not", help::kDoctor);
   }
 
-  // The command that was parsed, with its arguments.
-  CommandRequest request() const {
+  // The command that was parsed, with its arguments; absent when no recorded command was parsed.
+  std::optional<CommandRequest> request() const {
     // Only leaf commands are recorded, since the "index" and "agent" groups are made with
     // add_subcommand directly. A group's parsed state therefore never shadows the command chosen
     // inside it.
     for (const auto& [app, request] : commands_) {
       if (app->parsed()) return request();
     }
-    // A default-made variant holds an IndexUpdateRequest, its first alternative; this is reached
-    // only if no recorded command was parsed.
-    return {};  // the program requires one
+    // Not a default-made variant: that would hold an IndexUpdateRequest, its first alternative.
+    return std::nullopt;
+  }
+
+  // The innermost command that the parser has come to, or the program itself. The parser notes a
+  // command before it reads the command's arguments, so this serves after a failed parse too.
+  const CLI::App& reachedCommand() const {
+    const CLI::App* reached = &program;
+    for (auto chosen = reached->get_subcommands(); !chosen.empty(); chosen = reached->get_subcommands()) {
+      reached = chosen.front();
+    }
+    return *reached;
+  }
+
+  // The command as it is typed, from the program's name on.
+  static std::string fullName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return command.get_name();
+    return fullName(*parent) + " " + command.get_name();
+  }
+
+  // Where to find help after a failed parse, and what there is to choose from where a command is
+  // still to be named.
+  void writeHint(std::ostream& err) const {
+    const CLI::App& reached = reachedCommand();
+    err << "Try: " << kProgramName << " --help, or --help after a command";
+    if (&reached != &program) err << ": " << fullName(reached) << " --help";
+    err << '\n';
+    // An empty filter yields every subcommand, not only the parsed ones.
+    const auto choices = reached.get_subcommands({});
+    if (choices.empty()) return;
+    err << "Commands of " << fullName(reached) << ":";
+    for (const CLI::App* choice : choices) err << ' ' << choice->get_name();
+    err << '\n';
   }
 
  private:
@@ -186,12 +219,19 @@
     return ExitStatus::success;
   } catch (const CLI::Error& error) {
     // The library's message is followed by a hint, and nothing is run.
-    err << kProgramName << ": " << error.what() << "\nTry: " << kProgramName
-        << " --help, or --help after a command\n";
+    err << kProgramName << ": " << error.what() << '\n';
+    grammar.writeHint(err);
     return ExitStatus::usage;
   }
   // Reached only after a parse that threw nothing, when exactly one leaf command has been parsed.
-  return grammar.request();
+  std::optional<CommandRequest> request = grammar.request();
+  if (!request) {
+    // A leaf that was not made with Grammar::add: a mistake in this file, not the user's.
+    err << kProgramName << ": internal error: no request for "
+        << Grammar::fullName(grammar.reachedCommand()) << "; nothing was done\n";
+    return ExitStatus::failed;
+  }
+  return *std::move(request);
 }
 
 }  // namespace norvex
